Git accepts remote addresses whose host is written in brackets, and we misread several of them. `git@[2001:db8::1]:team/p.git` is cut at the first colon inside the address, `[git@host:2222]:team/p.git` keeps its port in the path, and `ssh://[git@::1]:22/team/p.git` loses its host altogether. Teammates who clone one repository through different spellings therefore end up in different projects. These spellings should give the same identity as the ordinary ssh URL: an IPv6 address keeps its brackets, while a bracketed name loses them, in URLs too. Working copies with such remotes will change identity; usual addresses must not.

The identity is what puts two working copies into the same project, so two addresses that reach the same repository over ssh should reduce to the same text. For ordinary hosts this works: both the URL branch and the scp-like branch of `identity_from_remote` end with the host, a "/" and the result of `tidy_path`. It breaks when the host is written in brackets, which git allows so that a colon inside the host is not taken for the separator before the path.

The scp-like branch looks for the first ":" in the address and the first "/", and treats everything before that colon as the user and host. It has no notion of brackets. For `git@[2001:db8::1]:team/p.git` the first colon is the one after `2001`, so the host becomes `[2001` and the path becomes `db8::1]:team/p.git`. The identity comes out as `[2001/db8::1]:team/p`. The equivalent `ssh://git@[2001:db8::1]/team/p.git` gives `[2001:db8::1]/team/p`, because the URL branch does handle an opening bracket.

Git also uses brackets in the scp-like form to carry a port, since that form has no other place for one. In `[git@host:2222]:team/p.git` the first colon stands before the port. The text before it is `[git@host`, the user is stripped at the "@", and the identity becomes `host/2222]:team/p`. The URL with the same port drops it and gives `host/team/p`, so again two clones of one repository disagree.

The URL branch has its own gap, which is a user written inside the brackets. With `ssh://[git@::1]:22/team/p.git` the authority is cut after its last "@", which leaves `::1]:22`. That no longer starts with "[", so the next step cuts it at its first colon, which is at position 0. The host is then empty, the code takes the same exit as a `file` URL, and the identity is just `/team/p`.

All three failures come from two questions being answered separately in each branch: where the host part ends, and which host that part names. I want one answer to each. `scp_separator` finds the colon that ends the host part of an scp-like address, and `host_of` reduces a host part, from either form, to the bare host. The URL branch already knows where its authority ends, so it needs only the second.

The smaller alternative is to copy the existing bracket check from the URL branch into the scp-like one. That would fix the plain IPv6 case, but not the bracketed port or the user inside the brackets, and it would leave a second copy of logic that is already incomplete. The two branches also build the final text with the same lines, so I move that step into `hosted_identity`, and both forms then join host and path in one way.

In `scp_separator` a bracket counts only where a host can start: at the beginning of the address or directly after an "@", and before any ":" or "/". The closing bracket must be reached without crossing a "/", and it must be followed immediately by ":". If any of this fails, the old rule applies, a colon that is not at position 0 and comes before any "/". This matters for something like `host:a@[b]:c`, where the brackets belong to the path: the first special character is the colon after `host`, so the result remains `host/a@[b]:c`.

What stands inside the brackets decides whether they are kept. An IPv6 address holds at least two colons, so text with two or more is returned in brackets, which matches what the URL form already gives for `[2001:db8::1]`. Text with at most one colon is a name, perhaps with a port, and is returned up to that colon. The test is whether `find` and `rfind` for ":" agree, which also covers the case without a colon, since both are then `npos`.

For the three examples the new lines give the following. `git@[2001:db8::1]:team/p.git` is split at the colon after "]", its host is `[2001:db8::1]`, and the identity is `[2001:db8::1]/team/p`. `[git@host:2222]:team/p.git` has `host:2222` left inside the brackets, so the identity is `host/team/p`. `ssh://[git@::1]:22/team/p.git` keeps `::1` from inside the brackets and gives `[::1]/team/p`.

The user still ends at the last "@", as it does now. The only addition is that `host_of` looks at whether the part it was given began with "[" as well as whether what remains after the "@" does. Either is enough to look for the closing bracket. A host part without brackets takes the old route and is cut at its first colon, so `git@host` and `host:22` both reduce to `host`. An unclosed bracket in a URL also keeps today's treatment, and the text stays as written.

Two side effects deserve to be known. A bracketed plain name in a URL, such as `ssh://[host]/p`, now gives `host/p` where it gave `[host]/p`; I want this, because it makes that spelling agree with `[host]:p`. A malformed scp-like host such as `[abc]def:p` is now read as `abc`, as the URL branch already ignores what follows "]". I accept that, since such a text is not a usable host name.

The empty-host handling has to survive. In the URL branch an empty host still leads to `local_identity` of the path, together with the `file` scheme. In the scp-like branch an empty host still falls through to `local_identity` of the whole address. I keep both checks at the callers and not in `host_of`, because the two fall back to different texts.

Working copies whose origin uses one of these spellings get a new identity from this. Both `repo_id` and the inspection derive the name from this function, so they move together, but a project already stored on a board under the broken name probably has to be joined again. I see no good way around that: keeping the old text alive would preserve exactly the split between teammates. The signature and the contract stay as they are, so callers need no change.

A test should pin each bracketed spelling next to its ordinary ssh URL and expect the same identity: IPv6 with and without a user, the user inside the brackets in both forms, and a name with a port inside brackets. It should also hold the neighbours still: `git@host:team/p.git` gives `host/team/p`, `host:a@[b]:c` keeps its brackets in the path, and a local path with a colon after its first "/" goes through `local_identity`. An absolute path such as `[::1]:/srv/p.git` is worth a case too, because `tidy_path` must drop the leading "/" to reach `[::1]/srv/p`.

@@ -1,6 +1,8 @@
 // The names git gives a working copy: the repository identity, the branch, the top folder.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,32 @@
   return out;
 }
 
+// The host that the text between "[" and "]" names. An IPv6 address holds two colons or
+// more and keeps its brackets; anything else is a name, perhaps with a port, which goes.
+std::string bracketed_host(std::string_view inner) {
+  const std::size_t colon = inner.find(':');
+  if (colon == inner.rfind(':')) return std::string(inner.substr(0, colon));
+  return "[" + std::string(inner) + "]";
+}
+
+// The host that the host part of an address names, without user, password and port:
+// [user[:password]@]host[:port], where git also takes the user and the port inside the
+// brackets, as in [user@::1] and [user@host:port].
+std::string host_of(std::string_view authority) {
+  std::string_view host = authority;
+  // User and password end at the last "@".
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (authority.starts_with('[') || host.starts_with('[')) {
+    if (auto close = host.find(']'); close != std::string_view::npos) {
+      std::string_view inner = host.substr(0, close);
+      if (inner.starts_with('[')) inner.remove_prefix(1);
+      return bracketed_host(inner);
+    }
+  }
+  if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
+  return std::string(host);
+}
+
 // The path part of an identity: no leading or trailing "/", no final ".git".
 std::string_view tidy_path(std::string_view path) {
   auto strip_slashes = [&path] {
@@ -29,6 +57,13 @@
   return path;
 }
 
+// The identity of a repository on a host: the host, "/" and the tidied path, if any.
+std::string hosted_identity(std::string host, std::string_view path) {
+  const std::string_view tidy = tidy_path(path);
+  if (!tidy.empty()) host.append("/").append(tidy);
+  return host;
+}
+
 // A local path: as earlier versions named it (the first ":" made a "/", ".git" dropped),
 // so that such a project keeps its identity.
 std::string local_identity(std::string_view path) {
@@ -36,6 +71,23 @@
   if (auto colon = id.find(':'); colon != std::string::npos) id[colon] = '/';
   if (id.ends_with(".git")) id.resize(id.size() - 4);
   return id;
+}
+
+// Where the ":" stands that ends the host part of git's scp-like form [user@]host:path;
+// npos when `address` is not of that form. Colons inside a bracketed host do not count.
+std::size_t scp_separator(std::string_view address) {
+  const std::size_t first = address.find_first_of("[:/");
+  if (first != std::string_view::npos && address[first] == '[' &&
+      (first == 0 || address[first - 1] == '@')) {
+    const std::size_t close = address.find_first_of("]/", first);
+    if (close != std::string_view::npos && address.substr(close).starts_with("]:")) {
+      return close + 1;
+    }
+  }
+  // Without brackets: a ":" before any "/".
+  const std::size_t colon = address.find_first_of(":/");
+  const bool scp_like = colon != std::string_view::npos && colon > 0 && address[colon] == ':';
+  return scp_like ? colon : std::string_view::npos;
 }
 
 }  // namespace
@@ -53,40 +105,17 @@
     std::string_view authority = rest.substr(0, slash);
     std::string_view path =
         slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    // User and password end at the last "@" of the authority.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    if (host.starts_with('[')) {  // [IPv6]:port
-      if (auto close = host.find(']'); close != std::string_view::npos) {
-        host = host.substr(0, close + 1);
-      }
-    } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-      host = host.substr(0, colon);
-    }
+    std::string host = host_of(authority);
     if (scheme == "file" || host.empty()) {
       // file:///srv/git/p.git names the local path /srv/git/p.git.
       return local_identity(path);
     }
-    std::string id(host);
-    const std::string_view tidy = tidy_path(path);
-    if (!tidy.empty()) id.append("/").append(tidy);
-    return id;
+    return hosted_identity(std::move(host), path);
   }
-  // git's scp-like form [user@]host:path: a ":" before any "/".
-  const std::size_t colon = address.find(':');
-  const std::size_t slash = address.find('/');
-  if (colon != std::string_view::npos && colon > 0 &&
-      (slash == std::string_view::npos || colon < slash)) {
-    std::string_view host = address.substr(0, colon);
-    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (!host.empty()) {
-      std::string id(host);
-      const std::string_view tidy = tidy_path(address.substr(colon + 1));
-      if (!tidy.empty()) id.append("/").append(tidy);
-      return id;
-    }
+  // git's scp-like form [user@]host:path, whose host part may stand in brackets.
+  if (const std::size_t colon = scp_separator(address); colon != std::string_view::npos) {
+    std::string host = host_of(address.substr(0, colon));
+    if (!host.empty()) return hosted_identity(std::move(host), address.substr(colon + 1));
   }
   return local_identity(address);
 }
